Five control builders (`frame`, `label`, `textBox`, `dropDownList` and `checkBox`) each spell out the same closing steps: set the object name, set the font, and place the control from its twip values. The copies have already drifted: only `label` checks for a null name, and `dropDownList` places the box at a different point from the others. Please state that shared sequence once, so that a change to how controls are set up cannot miss a builder. Names, fonts, positions, sizes, selection and the builders' signatures must stay exactly as they are for the editors that call them.

Five builders repeat one sequence. `frame`, `label`, `textBox`, `dropDownList` and `checkBox` each create a widget, call `setObjectName(QLatin1String(name))`, pass a `verdana` font to `setFont`, and call `place` with a left, top, width and height. What really differs between them is the widget type, the font size and weight, and the height. Those few facts sit among lines that are otherwise identical apart from the variable name.

The repetition has already produced small differences that look meaningful but probably are not. `label` guards its name with `if (name)` and the others do not. `checkBox` calls `setTristate` between the naming and the font. `dropDownList` adds its items and clears the selection before it places the box. Someone reading these functions has to work out whether each difference matters, and someone changing the common sequence has to find five copies of it.

I want one file-local function that takes a fresh control, its name, its font and its four twip values, and then does the naming, the font and the placing in that order. I call it `furnish`. It belongs in the unnamed namespace, because the editors have no need for it and the header should not grow for an internal matter. `setFont` and `place` are already declared in the header that this file includes, so the function can call them even though their definitions come further down.

It should be a template on the control type that returns the pointer it was given. A plain function taking `QWidget *` would do the work just as well, but it would lose the type, so every builder would still need a local variable and a separate `return`. With the type kept, `frame`, `label` and `textBox` each become a single return statement that shows only what is particular to that builder. The template is instantiated for just five widget types, and its body is only a few calls long.

I also considered a table or a struct of settings per kind of control, and I reject both. The heights are already named constants, except for the 240 twips of a check box, and the fonts come from `verdana`. A struct would only move those arguments one step further from the place where they are read. I leave the 240 where it is, with its comment, since it has a single use.

The null name needs care. The shared function has to keep the guard from `label`, because a caption that nobody looks up may be created without a name. For the other four builders the guard changes nothing that a caller could notice: `QLatin1String` built from a null pointer is an empty string, and a newly created widget has an empty object name anyway. A null name therefore leaves any of these controls unnamed, both before and after.

`dropDownList` is the one builder where the placing moves ahead of other work. Today the font comes first, then `addItems`, then `setCurrentIndex(-1)`, and `place` comes last. With the shared call at the top, the box is placed before it is filled. That is safe because `place` sets an explicit geometry, and adding items to a combo box only updates its size hint, which does not resize a widget that no layout manages. The font must still come before the items, and it does. Calling `furnish` at the end instead would change the font of a list that is already filled, which is the worse order. Clearing the selection still follows `addItems`, so nothing is selected at first.

In `checkBox`, `setTristate` now runs before the naming instead of after it. The object name has no bearing on the tristate flag, and the flag is still set before the font and the geometry. The choice between `ClickCheckBox` and `QCheckBox` stays in the builder, because it concerns construction and not the shared steps.

Two real calls show that the results match. The flight viewer asks for the label `lblflee` at 120, 270 with a width of 1815. At 96 DPI one pixel is 15 twips, so with the label height of 195 twips the geometry is 8, 18, 121, 13 under the present lines. The car statistics editor asks for the list `cmbeditor` at 1200, 660 with a width of 3525, which with the 315-twip list height gives 80, 44, 235, 21. Under the new lines the same four numbers reach `place` in both cases, so the pixels are the same, and so are the names and the 6.75 and 8.25 point fonts.

A test should pin down what the callers depend on. For each of the five builders it would check the object name, the font's point size and weight, and the geometry against `twipsToPixels` of the arguments. It should also build a label with a null name and expect an empty object name. For `dropDownList` it should pass a few items and expect a current index of -1, the full item count and an unchanged geometry, since that is the builder whose placing moves. These checks hold under the present code as well, which is what a refactor needs.

@@ -59,6 +59,20 @@
     return false;
 }
 
+// The steps the builders share: names a fresh control, gives it its font and places it, in twips.
+// A null name leaves the control unnamed. A drop-down list comes here before it is filled, so the
+// font is already set when its items arrive. Returns the control with its own type, so a builder
+// can return the result directly.
+template <typename Control>
+Control *furnish(Control *control, const char *name, const QFont &font, int left, int top, int width, int height)
+{
+    if (name)
+        control->setObjectName(QLatin1String(name));
+    setFont(control, font);
+    place(control, left, top, width, height);
+    return control;
+}
+
 } // namespace
 
 const QFont &verdana(double points, bool bold)
@@ -98,41 +112,25 @@
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, int left, int top, int width,
                  int height)
 {
-    auto *box = new QGroupBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    setFont(box, verdana(kBoxPoints, true));
-    place(box, left, top, width, height);
-    return box;
+    return furnish(new QGroupBox(caption, parent), name, verdana(kBoxPoints, true), left, top, width, height);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, bool bold)
 {
-    auto *l = new QLabel(caption, parent);
-    if (name)
-        l->setObjectName(QLatin1String(name));
-    setFont(l, verdana(kLabelPoints, bold));
-    place(l, left, top, width, kLabelHeight);
-    return l;
+    return furnish(new QLabel(caption, parent), name, verdana(kLabelPoints, bold), left, top, width, kLabelHeight);
 }
 
 QLineEdit *textBox(QWidget *parent, const char *name, int left, int top, int width)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    setFont(box, verdana(kBoxPoints));
-    place(box, left, top, width, kBoxHeight);
-    return box;
+    return furnish(new QLineEdit(parent), name, verdana(kBoxPoints), left, top, width, kBoxHeight);
 }
 
 QComboBox *dropDownList(QWidget *parent, const char *name, const QStringList &items, int left, int top, int width)
 {
-    auto *combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
-    setFont(combo, verdana(kBoxPoints));
+    auto *combo = furnish(new QComboBox(parent), name, verdana(kBoxPoints), left, top, width, kListHeight);
     combo->addItems(items);
     // addItems selects the first item when the list was empty; -1 leaves nothing selected.
     combo->setCurrentIndex(-1);
-    place(combo, left, top, width, kListHeight);
     return combo;
 }
 
@@ -163,12 +161,9 @@
     // Only tristate boxes need ClickCheckBox; a two-state QCheckBox never reaches the greyed
     // state.
     QCheckBox *box = tristate ? new ClickCheckBox(caption, parent) : new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
     box->setTristate(tristate);
-    setFont(box, verdana(kLabelPoints));
     // Check boxes are 240 twips high, against 195 for labels.
-    place(box, left, top, width, 240);
-    return box;
+    return furnish(box, name, verdana(kLabelPoints), left, top, width, 240);
 }
 
 } // namespace tq::form
